Opening several files from the command line at their own lines does not work. With `+12 a.c +30 b.c`, the last number wins: `a.c` is shown at line 30 and the 12 is lost.

A `+N` should belong to the file name that follows it, even when delay-file-read is in force. Before a pattern, it belongs to the first match. After the last name, it should still apply to the buffer that ends up current.

`name:N`, the form compilers and grep print, should open `name` at line N when only `name` exists. An explicit `+N` wins over that suffix.

The word loop in `startup_begin` treats `+N` as one global setting. Each such word that parses to a number above zero overwrites `s.gotoLine`, and file names go into `s.files` with no link to the number typed before them. At the end of the start-up, `run_startup_step` calls `goto_line_number(s.gotoLine)` once, for whatever buffer is current.

Take the words `+12 a.c +30 b.c`. Today `s.gotoLine` becomes 12 and then 30, and `s.files` holds `a.c` and `b.c`. The list is read from its end, so `b.c` is visited first and `a.c` last. The single move then puts `a.c` at 30, while nothing here moves the point in `b.c`. Both files get the wrong result, although the command line says exactly what is wanted.

The link between number and name has to survive from parsing to reading, because files are read one per step. A new field in `StartupState` would be the obvious home, but that means changing a header for something the existing list can carry. A variable at file scope would be worse, since session state lives in the editor object reached through `ed()`. So I keep the `+N` word in `s.files`, directly before the name it belongs to.

That encoding is safe only if no real name can be mistaken for such a word. The parser already sends every word longer than one character that starts with `+` to the line branch, so none of them reaches the list as a name. The other source of names is pattern matches. Their pattern has been through `expand_file_name`, so they should be absolute paths starting with a slash. A lone `+` remains a file name, as it is now.

The first name is a special case, because its file is read last and is the one shown. Its line goes to `s.gotoLine` instead of the list, so the point still moves after the run-last commands, exactly when it moves today. With the example, `s.gotoLine` becomes 12 and the list is `a.c`, `+30`, `b.c`. Then `b.c` is visited and moved to 30, `a.c` is visited, and the final step moves `a.c` to 12.

A `+N` with no name after it keeps its present meaning. The pending number is held in a local variable, and whatever is left after the loop is written to `s.gotoLine`. That covers `a.c +12`, and also a command line with only commands and a trailing `+12`, which an existing test of the start-up passes. If both a leading and a trailing number are given, the trailing one wins for the shown buffer, as it does now.

There is one deliberate change for a line that works today: `a.c +12 b.c`. Now the 12 ends up on `a.c`, because that is the buffer shown. Afterwards it belongs to `b.c`, and `a.c` gets no line. This follows directly from tying the number to the name after it, and a rule that treated a single number differently from several would be hard to explain.

Patterns fit the encoding without extra work. `visit_next_startup_file` pops the pattern and `expand_pattern` pushes its matches, so a `+N` word left at the end of the list now stands before the first match. That is what a shell would produce by expanding the pattern itself. When the pattern is the first name, the number is already in `s.gotoLine` and the first match is the file shown, so that case behaves as before.

The file limit needs care, because both checks compare `s.files.size()` with `STARTUP_FILES_MAX`. With `+N` words in the list, that size no longer counts files, and a user giving a line for each file would hit the limit at roughly half the number. Both checks therefore count only the entries that are names. A name refused by the limit takes its pending number with it, so the number does not slide onto a later word or the shown buffer.

Delayed reading is the other interaction. When `s.readAtOnce` is false, files other than the first only get a buffer with `BF_DEFERRED`, and an unread buffer has no line 30 to move to. I read a file that has its own line immediately, since asking for a place in it is a good reason to load it. The rest stay deferred. The message "Deferred file readin set..." must then be tied to the first-named file, or it would appear once for each such early read.

The `name:N` form solves the same problem for text pasted from a compiler or grep. Today `a.c:30` is passed to `visit_file` as a literal name. The suffix is cut only when it is all digits and above zero, no file has the full name, and the shorter name exists and is not a directory. A real file called `notes:30` therefore still opens under its own name. If `a.c` does not exist either, the word is still taken literally.

The suffix is cut even when a `+N` is also given, and only its number is ignored in that case. Otherwise `+5 a.c:30` would open a buffer for a file that does not exist, which helps nobody. For the first-named file, the suffix fills `s.gotoLine` only if no number is there yet, so a leading or trailing `+N` takes precedence in the same way.

For files other than the shown one, I move the point right after `visit_file`, and only when it returns `TRUE`. After a failed or refused visit, some other buffer may still be current, and moving its point would be wrong. The position should survive the next visit, because `Buffer` has its own `dotLine` and `dotOffset`, which are probably saved when the window switches buffers. That still has to be checked in the buffer code.

A test should run `+12 a.c +30 b.c` to the end and check the point in both buffers, then repeat it with delay-file-read set. It should also cover `a.c +12`, a `+N` before a pattern that is not the first name, and `a.c:30` both with and without a real file of that full name. One more case should fill the list to `STARTUP_FILES_MAX` names with a line for each, to show that the numbers do not use up the limit.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/buffer.h"
@@ -60,6 +61,41 @@
   return keys;
 }
 
+namespace {
+
+// In StartupState::files a "+N" word belongs to the name right after it. No
+// name looks like one: startup_begin takes every word of that shape for a line
+// word, and the files a pattern matches start with '/'.
+bool is_line_word(const std::string& w) { return w.size() > 1 && w[0] == '+'; }
+
+// The line number `digits` spells, or 0 when it is no number above zero.
+long long line_number(const char* digits) {
+  char* end = nullptr;
+  long long n = std::strtoll(digits, &end, 10);
+  return end && *end == '\0' && n > 0 ? n : 0;
+}
+
+// How many files are waiting; the "+N" words between them do not count.
+size_t waiting_files(const StartupState& s) {
+  auto n = std::count_if(s.files.begin(), s.files.end(), [](const std::string& w) { return !is_line_word(w); });
+  return static_cast<size_t>(n);
+}
+
+// Puts a file at the end of the list, with the line to open it at (0: none).
+// The first file named is the one shown in the end, so its line is kept for
+// the last step of the start-up.
+void add_startup_file(StartupState& s, const std::string& name, long long line) {
+  if (line > 0) {
+    if (s.files.empty())
+      s.gotoLine = line;
+    else
+      s.files.push_back("+" + std::to_string(line));
+  }
+  s.files.push_back(name);
+}
+
+}  // namespace
+
 void startup_begin(const std::vector<std::string>& words) {
   StartupState& s = ed().startup;
   s.homeDir = home_directory();
@@ -70,6 +106,7 @@
   menu_start();
   if (auto path = find_startup_file(s.homeDir, s.programDir)) load_and_eval_file(*path);
 
+  long long line = 0;  // from a "+N" whose file has not come yet
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "/p" || w == "-p") {
@@ -87,16 +124,18 @@
         continue;
       }
       s.commands.push_back({w[1] == 'x', text});
-    } else if (w.size() > 1 && w[0] == '+') {
-      char* end = nullptr;
-      long long n = std::strtoll(w.c_str() + 1, &end, 10);
-      if (end && *end == '\0' && n > 0) s.gotoLine = n;
-    } else if (s.files.size() >= STARTUP_FILES_MAX) {
+    } else if (is_line_word(w)) {
+      if (long long n = line_number(w.c_str() + 1)) line = n;
+    } else if (waiting_files(s) >= STARTUP_FILES_MAX) {
       echo_message("Too many cmdline files!");
+      line = 0;
     } else {
-      s.files.push_back(w);
-    }
-  }
+      add_startup_file(s, w, line);
+      line = 0;
+    }
+  }
+  // A "+N" after the last file is for the buffer that ends up current.
+  if (line > 0) s.gotoLine = line;
   s.phase = 1;
   s.nextCommand = 0;
   // Before anything else: a journal left by a crash is looked at.
@@ -106,27 +145,61 @@
 namespace {
 
 // A command-line word that is a pattern stands for the files it matches, in
-// order; one that matches nothing is a new file.
+// order; one that matches nothing is a new file. A "+N" word left at the end
+// of the list by the pattern then belongs to the first match.
 bool expand_pattern(StartupState& s, const std::string& path) {
   if (!has_wildcards(path)) return false;
   std::vector<std::string> matches = match_files(path);
   if (matches.empty()) return false;
   for (std::string& m : matches) {
-    if (s.files.size() >= STARTUP_FILES_MAX) break;
+    if (waiting_files(s) >= STARTUP_FILES_MAX) break;
     s.files.push_back(std::move(m));
   }
   return true;
+}
+
+// Takes the "+N" word of the name just taken off the list and gives its line;
+// 0 when the name had none.
+long long take_line_word(StartupState& s) {
+  if (s.files.empty() || !is_line_word(s.files.back())) return 0;
+  long long n = line_number(s.files.back().c_str() + 1);
+  s.files.pop_back();
+  return n;
+}
+
+// "name:N", as compilers and grep print a place: when no file has that whole
+// name but there is a file "name", cuts the suffix off `path` and gives N.
+// Otherwise gives 0 and leaves the path alone.
+long long cut_line_suffix(std::string& path) {
+  size_t colon = path.rfind(':');
+  if (colon == std::string::npos || colon + 1 == path.size()) return 0;
+  if (path.find_first_not_of("0123456789", colon + 1) != std::string::npos) return 0;
+  long long n = line_number(path.c_str() + colon + 1);
+  std::string name = path.substr(0, colon);
+  if (n == 0 || file_exists(path) || !file_exists(name) || is_directory(name)) return 0;
+  path = std::move(name);
+  return n;
 }
 
 // Reads one command-line file. The list is taken from its end, so that the
 // first file named is read last and is the one shown. While delay-file-read
-// is in force, the others are only named and read when first shown.
+// is in force, the others are only named and read when first shown, except
+// those with a line of their own: they are read now and left at that line.
 void visit_next_startup_file(StartupState& s) {
   std::string path = expand_file_name(s.files.back());
   s.files.pop_back();
   if (expand_pattern(s, path)) return;
+  // The suffix goes even when a "+N" was given too; the "+N" then counts.
+  long long suffixLine = cut_line_suffix(path);
+  long long line = take_line_word(s);
+  if (line == 0) line = suffixLine;
   bool firstNamed = s.files.empty();
-  if (!s.readAtOnce && !firstNamed) {
+  if (firstNamed) {
+    // The shown file moves to its line in the last step, as for "+N".
+    if (s.gotoLine <= 0 && line > 0) s.gotoLine = line;
+    line = 0;
+  }
+  if (!s.readAtOnce && !firstNamed && line == 0) {
     Buffer* bp = file_buffer(path);
     if (bp && bp->fileName.empty()) {
       bp->fileName = path;
@@ -134,9 +207,13 @@
     }
     return;
   }
-  if (!s.readAtOnce) echo_message("Deferred file readin set...");
-  visit_file(path, 0);
-  if (!firstNamed) return;
+  if (!s.readAtOnce && firstNamed) echo_message("Deferred file readin set...");
+  int status = visit_file(path, 0);
+  if (!firstNamed) {
+    // After a failed visit another buffer may be current: its point stays.
+    if (status == TRUE && line > 0) goto_line_number(line);
+    return;
+  }
   s.readAtOnce = true;
   // Once the files are in, the empty *scratch* buffer has served its turn.
   Buffer* scratch = buffer_find("*scratch*", false);
@@ -183,7 +260,8 @@
     ed().dispatch.quitFlag = 1;
     return false;
   }
-  // "+N" moves the point of the buffer that ended up current, once.
+  // The line of the first file named, or of a "+N" after the last one, moves
+  // the point of the buffer that ended up current, once.
   if (s.gotoLine > 0) {
     goto_line_number(s.gotoLine);
     s.gotoLine = -1;
